The service self-check passes replies that hold no answer. The chat check accepts any body containing the bytes "choices", so an error message sent with status 200, an empty list of choices or a blank message counts as success. The recognition check accepts a transcript made of white space alone. A player then reads that a service works when it gives nothing to say. Both checks should pass only when there is real text, and otherwise fail with their present error texts. A service that streams its answer unasked should still pass, and the reply's member names may be in any letter case.

The chat check sends one question and then decides the outcome with `reply->find(kChoicesMark)`, a plain search for the bytes "choices" anywhere in the body. The comment on the constant says so openly: the bytes are searched, the reply is not decoded. That is cheap, but it answers a weaker question than the one the check exists for. It tells me that a word occurs, not that the model has said anything.

The gap matters because `postBody` treats status 200 as the only success and hands over whatever body came with it. Some services put their errors into a body with status 200. If the error text happens to contain the word, the check reports a working chat service. The same happens with a completion whose list of choices is empty, or whose message is an empty string.

Take the body {"error":{"message":"no choices left for this model"}}. Under the present lines `find` returns a position, so `checkChat` returns a successful `Status`. Under the new lines the body decodes, but it has no `choices` member, so the list stays empty and `choiceText` returns an empty string. The body is a single line that does not start with "data:", so `hasAnswer` returns false and the result is "LLM response missing choices". An ordinary completion whose first message has the content "Привет" passes before and after.

Recognition has a smaller form of the same weakness. `text->empty()` catches only a transcript of zero bytes. A transcript of one space and a line feed is two bytes long, so today it counts as heard speech. With the white space trimmed nothing remains, and the result becomes "STT returned empty text". It is possible that `transcribe` already trims its result; that still has to be checked, but the test does no harm if it does, and the rule then stands where the outcome is decided.

For chat I want to decode the reply with the program's own JSON module. Searching for a longer mark, such as the quoted name followed by a colon, would only move the problem: white space before the colon would break it, and an empty list would still pass. `json::decode` already reads records that describe themselves through `fields`, and `CheckMessage` is such a record, so it can serve for reading as well as for writing. Two small records above it, one for a choice and one for the reply, are enough.

Decoding brings the module's reading rules with it. Unknown members are ignored, so identifiers and usage counts do no harm. A null content leaves the string empty, which rightly counts as no text. A `choices` member that is not an array, or a content that is not a string, is a fault, and I treat a fault as no answer. Member names match without regard to ASCII letter case, so a reply that spells the member "Choices" fails today and can pass afterwards. I accept that, because it is how this module reads records everywhere.

One group of services needs care. The request says `stream` is false, but a service may ignore that and send event-stream lines, each with a piece of the message under "delta". Today such a reply passes, because the word occurs in every piece. If I only decoded the whole body it would fail, since the body is not one JSON text. That would be a new false alarm, especially as the configuration has a mode in which answers are read as they are written.

So `hasAnswer` first tries the body as a whole, and if that gives no text it goes through the lines and decodes what follows "data:" on each. The first piece often carries only a role and an empty content, so a blank piece does not end the search; the first piece with visible text does. A closing "[DONE]" line is not valid JSON, decodes to nothing and is skipped. A carriage return before the line feed is white space to JSON and should not disturb the parse.

I look only at the first choice. The request does not ask for several, and a reader of the reply would most likely take the first one too. I also do not compare the text with the expected word, because a model may answer with more than one word and still be perfectly usable. Requiring that something remains after trimming is the right strength for a check of the service rather than of the model.

The error texts stay as they are. "LLM response missing choices" is not a perfect description of a message with empty content, but the header promises one of three texts or the service client's error, and this file alone cannot change that promise. Both the `-check` mode and the in-app service checks report what these functions return, so each of them gets the stricter outcome without being touched.

The cost is small. A normal reply is parsed once, on the loop, and a one-word answer is short. Only a body that gives no usable text as a whole is looked through line by line, and that loop always advances: it removes the line and its line feed, bounded by `std::min` so that a last line without a line feed does not run past the end. A reply that the client cut at its size cap no longer parses as a whole and fails, which is reasonable for a one-word question.

Tests should pin down the chat failures separately: the word inside an error message, an empty list, a null or blank content, and a body that is not JSON. They should also pin the passes: an ordinary completion, and a streamed reply whose first piece is empty and whose second has text. For recognition, a transcript of a space and a line feed must give `kEmptyTranscript`, while a transcript with a word between spaces must pass.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -14,14 +15,15 @@
 #include "util/fs.hpp"
 #include "util/json.hpp"
 #include "util/log.hpp"
+#include "util/unicode.hpp"
 
 namespace tamiro {
 namespace {
 
 constexpr std::string_view kQuestion = "Ответь одним словом: привет";
 constexpr std::string_view kGreeting = "Привет! Я Тамиро.";
-// Any chat completion carries this member; the reply is searched for the bytes, not decoded.
-constexpr std::string_view kChoicesMark = "choices";
+// A streamed reply is event-stream lines; those with a piece of it have its JSON after this mark.
+constexpr std::string_view kEventMark = "data:";
 // A WAV file opens with this mark and its header alone is this long.
 constexpr std::string_view kWAVMark = "RIFF";
 constexpr std::size_t kMinWAVBytes = 44;
@@ -50,6 +52,55 @@
     v("stream", stream);
   }
 };
+
+// What the check reads of a chat reply: the choices, each with its whole message or, from a
+// service that streams although it is asked not to, with the next piece of it in "delta".
+struct CheckChoice {
+  CheckMessage message, delta;
+
+  template <class V>
+  void fields(V& v) {
+    v("message", message);
+    v("delta", delta);
+  }
+};
+
+struct CheckReply {
+  std::vector<CheckChoice> choices;
+
+  template <class V>
+  void fields(V& v) {
+    v("choices", choices);
+  }
+};
+
+// Whether a service's text says nothing: it is empty or white space alone.
+bool isBlank(std::string_view text) {
+  return unicode::trimSpace(text).empty();
+}
+
+// The first choice's text in one JSON text, a whole completion or a streamed piece of one;
+// empty when the JSON cannot be read or offers no text.
+std::string choiceText(std::string_view text) {
+  CheckReply reply;
+  if (!json::decode(text, reply) || reply.choices.empty()) return {};
+  const CheckChoice& first = reply.choices.front();
+  return first.message.content.empty() ? first.delta.content : first.message.content;
+}
+
+// Whether a chat reply holds an answer: a completion with some text in its first choice, or
+// event-stream lines of which at least one brings such text.
+bool hasAnswer(std::string_view body) {
+  if (!isBlank(choiceText(body))) return true;
+  while (!body.empty()) {
+    const std::string_view line = body.substr(0, body.find('\n'));
+    body.remove_prefix(std::min(line.size() + 1, body.size()));
+    if (!line.starts_with(kEventMark)) continue;
+    // A piece may carry only the role, and the closing "[DONE]" is no JSON: both are blank.
+    if (!isBlank(choiceText(line.substr(kEventMark.size())))) return true;
+  }
+  return false;
+}
 
 // Whether synthesized audio is a WAV file: at least a header long, opening with "RIFF".
 bool looksLikeWAV(std::string_view audio) {
@@ -82,7 +133,8 @@
   // Sent as `postJSON` would send it, but with the message's members in record order.
   auto reply = co_await postBody(client, cfg.llmURL, cfg.llmKey, "application/json", json::encode(chat));
   if (!reply) co_return reply.error();
-  if (reply->find(kChoicesMark) == std::string::npos) co_return Error(kMissingChoices);
+  // Status 200 alone proves little: some services send their errors with it.
+  if (!hasAnswer(*reply)) co_return Error(kMissingChoices);
   co_return Status{};
 }
 
@@ -95,7 +147,7 @@
 Task<Status> checkRecognition(const Config& cfg, const HttpClient& client, std::string_view wav) {
   auto text = co_await transcribe(cfg, client, wav);
   if (!text) co_return text.error();
-  if (text->empty()) co_return Error(kEmptyTranscript);
+  if (isBlank(*text)) co_return Error(kEmptyTranscript);
   co_return Status{};
 }
 
